OruFile::WriteLines returns a bool, but the result is always true, even when the file accepts only part of the list. A caller saving a list to a full disk therefore cannot learn that entries are missing. WriteLines should return false as soon as a text or its line ending is not written completely, and should write no further entries after that. WriteLine and WriteText should likewise leave out the ending when the text itself came up short, so that a truncated text is not closed as if it were whole. Successful writes must produce the same bytes and counts as today.

WriteLines has a bool result that carries no information. Its loop calls WriteText for each entry, discards the returned count, and finishes with an unconditional return true. A caller who checks the result learns nothing, because a list that is written completely and a list that is lost completely give the same answer.

The information does exist one level down. WriteText returns the number of bytes that Write accepted for the text, plus the number accepted for the ending. WriteLines would only need to compare that sum with the expected number. However, the expected number depends on the kind, and the size of each ending is known only inside the switch in WriteText, where kinds 1 to 3 write one byte, kind 4 writes two and any other kind writes none.

There is a second weakness in the same path. Both WriteLine and WriteText issue the Write for the ending regardless of how the Write for the text went. If the text is cut short and the file then accepts the ending, the output holds a truncated text that looks like a complete line. A reader of that file has no means of telling the two apart, so the ending should follow only a text that arrived in full.

I want one place that knows this rule. A static helper, WriteWithEnd, writes the text, compares the accepted count with the length, and goes on to the ending only when the two agree. It returns whether everything arrived and adds the accepted bytes to a counter passed by reference. WriteLine and WriteText need the counter for their return values, while WriteLines needs the bool.

The mapping from kind to bytes moves into a small function, EndForKind, which returns a pointer and a count. It keeps the array of NUL, CR and LF, so that kind 4 can still take CR and LF from two adjacent elements. I also give the kinds names, because WriteLine now asks for the CR LF kind and WriteLines asks for the kind without an ending, and a bare 4 or 0 at those calls would be hard to read. The values stay 0 to 4, so callers that pass plain integers are unaffected.

The alternative is to leave WriteText alone and let WriteLines compute the expected total from the entry's length and the size of its ending. That would make the result honest, but it would measure each entry twice and would still allow an ending after a truncated text. Changing WriteText to return a bool is out of the question, since its count is part of what callers get. The shared helper solves both problems without touching any signature.

Take a file that can accept four more bytes, and a list with the entries abc and def, written with kind 3 and terminateLast true. Under the present lines, Write accepts three bytes for abc and one for the LF, then accepts 0 bytes for def and 0 for its LF, and WriteLines returns true. Under the new lines the first entry goes out in the same way, the Write for def returns 0 where 3 is expected, and WriteLines returns false without trying the LF.

For the ending rule, take WriteLine with the text abcdef on a file whose first Write accepts four bytes and whose next Write succeeds. Today the file receives abcd followed by CR LF, and WriteLine returns 6. With the helper, the file receives abcd only and the result is 4. On a successful write both versions issue the same two Write calls and return 8.

Stopping at the first failure is deliberate. If WriteLines carried on, a later and shorter entry might still fit, and the file would then have a gap in the middle that nobody could locate. Once it stops, the output is a prefix of what was asked for. I do not try to remove the partial output, because WriteLines cannot know whether the file supports that, and the caller is in a better position to decide what to do with it.

Several edge cases need to keep their present behaviour. An empty list still returns true, since the loop body does not run. A null text still counts as an empty one in WriteLine and WriteText. An empty text still leads to a Write of zero bytes, which should return 0 and so match its length; the call to WriteText with an empty text and kind 4 in base/filesys.cpp depends on the CR LF still being written after it. An unknown kind still gets no ending and no second Write.

The result can only be as good as what Write reports. A buffered file probably holds some bytes back before passing them on, so a true result there would mean that the buffer accepted the list, and a later failure would have to surface elsewhere. That limit already applies to any code that trusts the count from Write, and I do not attempt to change it here. The comment at the top of the file gets a sentence about the new rule, since it describes the shared text operations.

A test should use a small file whose Write accepts a limited number of bytes. It should check that WriteLines returns false when the limit falls inside a text, and also when it falls inside the ending, for instance between CR and LF with kind 4. It should confirm that no Write follows the short one, and that WriteLine and WriteText return just the accepted bytes. With enough room, the bytes for kinds 0 to 4 and both values of terminateLast should be unchanged, and WriteLines should return true, including for an empty list.

@@ -2,7 +2,8 @@
  * Implements OruFile's shared operations on top of the virtual Read, Write, Seek and Tell. Size
  * and end checks seek to the end and come back through FilePositionSaver. Text reading takes
  * 512-byte chunks, scans them for a terminator, then seeks back to just past it, so the position
- * names the next unread byte. Map and Unmap share one view among nested users by counting.
+ * names the next unread byte. Text writing stops at the first write that comes up short, so a cut
+ * text never gets a line end. Map and Unmap share one view among nested users by counting.
  */
 #include "base/orufile.h"
 
@@ -12,7 +13,37 @@
 
 const uint32_t kTextChunk = 512;
 
+// The kinds of ending that WriteText and WriteLines take; any other value means no ending.
+const int kEndNone = 0;
+const int kEndNul = 1;
+const int kEndCr = 2;
+const int kEndLf = 3;
+const int kEndCrLf = 4;
+
+// The bytes that follow a text; count is 0 when nothing follows it.
+struct TextEnd {
+    const char* bytes;
+    uint32_t count;
+};
+
 bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+TextEnd EndForKind(int kind) {
+    // CR and LF are adjacent, so the two-byte ending can be taken from the same array.
+    static const char kEnds[] = {0, '\r', '\n'};
+    switch (kind) {
+        case kEndNul:
+            return {&kEnds[0], 1};
+        case kEndCr:
+            return {&kEnds[1], 1};
+        case kEndLf:
+            return {&kEnds[2], 1};
+        case kEndCrLf:
+            return {&kEnds[1], 2};
+        default:
+            return {kEnds, 0};
+    }
+}
 
 }  // namespace
 
@@ -124,9 +155,24 @@
     return Write(text, StrLenSafe(text) + 1);
 }
 
+// Writes a text and then its ending, and adds the bytes the file accepted to written. Returns
+// whether all of them arrived. A text that came up short gets no ending, so it cannot pass for a
+// complete one.
+static bool WriteWithEnd(OruFile* file, const char* text, const TextEnd& end, uint32_t& written) {
+    uint32_t length = StrLenSafe(text);
+    uint32_t accepted = file->Write(text ? text : "", length);
+    written += accepted;
+    if (accepted != length) return false;
+    if (end.count == 0) return true;
+    accepted = file->Write(end.bytes, end.count);
+    written += accepted;
+    return accepted == end.count;
+}
+
 uint32_t OruFile::WriteLine(const char* text) {
-    uint32_t written = Write(text ? text : "", StrLenSafe(text));
-    return written + Write("\r\n", 2);
+    uint32_t written = 0;
+    WriteWithEnd(this, text, EndForKind(kEndCrLf), written);
+    return written;
 }
 
 // Appends n bytes (no NUL among them) to a text of the given length, which it updates. The text's
@@ -224,29 +270,19 @@
 }
 
 uint32_t OruFile::WriteText(const char* text, int kind) {
-    uint32_t written = Write(text ? text : "", StrLenSafe(text));
-    // Kinds 1 to 3 write one end byte (NUL, CR, LF); kind 4 writes CR and LF from the two adjacent
-    // bytes; any other kind writes none.
-    static const char kEnds[] = {0, '\r', '\n'};
-    switch (kind) {
-        case 1:
-            return written + Write(&kEnds[0], 1);
-        case 2:
-            return written + Write(&kEnds[1], 1);
-        case 3:
-            return written + Write(&kEnds[2], 1);
-        case 4:
-            return written + Write(&kEnds[1], 2);
-        default:
-            return written;
-    }
+    uint32_t written = 0;
+    WriteWithEnd(this, text, EndForKind(kind), written);
+    return written;
 }
 
 bool OruFile::WriteLines(const Utf8StringList& list, int kind, bool terminateLast) {
     for (uint32_t i = 0; i < list.count; ++i) {
         bool last = i + 1 == list.count;
         // Every entry gets the ending; the last one gets none when terminateLast is false.
-        WriteText(list.items[i].c_str(), (last && !terminateLast) ? 0 : kind);
+        TextEnd end = EndForKind((last && !terminateLast) ? kEndNone : kind);
+        uint32_t written = 0;
+        // Stops at the first short write: a later entry that still fitted would leave a gap.
+        if (!WriteWithEnd(this, list.items[i].c_str(), end, written)) return false;
     }
     return true;
 }
